The clearing test for the Studio One writer does not prove what it claims. Its follow-up note is voiced after another clearing, which can hide leftovers, and nothing confirms that there were notes to clear. It should show that one clearing forgets the whole chord and that the next note comes out intact.

The last part of this test says that a single child proves that none of the three earlier notes returns. However, it adds pitch 62 through voiceInto, and that helper calls clearNotes() on the sink before it adds anything. The writer has therefore been cleared twice by the time the note arrives, so the count of one says nothing about adding a note after a single clearing. The beginning has a similar hole: the chord is voiced and cleared at once, and the test never establishes that the document held notes in between.

I want the new note to go in through writer.addNote, which is public on the writer and takes the same five values. Changing voiceInto is not an option, because clearing first is its documented purpose. Before the clearing, I parse toText() and require three children, so that the empty document afterwards is evidence of removal. That count is an ASSERT, because the rest of the test has no meaning if the chord never arrived.

Consider a writer whose first clearNotes() only hides the notes until the next addNote, and whose second call discards them. With voiceInto, the test sees one child with pitch 62 and passes. With a direct addNote (62, 1.0f, 2.0f, 1.0f, 1), that writer would yield four children, and the count of one would fail. A correct writer gives one child in both cases. Similarly, a chord that left the document with zero children would pass the emptiness check today, whereas the required count of three stops the test right there.

The pitch alone does not show that the new note is intact, so I also compare start, length and velocity. Their expected texts are "1", "2" and "1", while the cleared chord has start 0, length 4 and velocity 0.79, so a value carried over from it would show up. The header promises short decimal form, which gives whole numbers without a decimal point. The writer itself needs no change, and the comment has to explain why the helper is avoided here.

@@ -168,6 +168,12 @@
 {
     FileCreator_StudioOne writer;
     voiceInto (writer, cMajorChord (4.0f));
+
+    // The chord has to be in the document first, or the empty one below would prove nothing.
+    const auto voiced = juce::parseXML (writer.toText());
+    ASSERT_NE (voiced, nullptr);
+    ASSERT_EQ (voiced->getNumChildElements(), 3);
+
     writer.clearNotes();
 
     const auto document = juce::parseXML (writer.toText());
@@ -178,12 +184,19 @@
     EXPECT_EQ (document->getNumChildElements(), 0);
 
     // The writer stays usable after clearing, and the single child proves that none of the three
-    // earlier notes returns.
-    voiceInto (writer, { { 62, 1.0f, 2.0f, 1.0f, 1 } });
+    // earlier notes returns. The note is added directly: voiceInto would clear a second time and
+    // could hide what the first clearing left behind.
+    writer.addNote (62, 1.0f, 2.0f, 1.0f, 1);
     const auto next = juce::parseXML (writer.toText());
     ASSERT_NE (next, nullptr);
     ASSERT_EQ (next->getNumChildElements(), 1);
-    EXPECT_EQ (next->getChildElement (0)->getStringAttribute ("pitch"), "62");
+
+    // Every value differs from the chord's, so one carried over from it would show.
+    const auto* note = next->getChildElement (0);
+    EXPECT_EQ (note->getStringAttribute ("pitch"), "62");
+    EXPECT_EQ (note->getStringAttribute ("start"), "1");
+    EXPECT_EQ (note->getStringAttribute ("length"), "2");
+    EXPECT_EQ (note->getStringAttribute ("velocity"), "1");
 }
 
 } // namespace
